Some failures in the scan and rollback command tests are hard to trace to their cause. A test file that cannot be written goes unnoticed, and the test later fails on a confusing scan result. Failing to return to the previous directory ends the whole test program. When an argument-error case or a rollback check fails, the output does not always say which command line was run. Please make these failures report what went wrong and where. Both spellings of the rollback option should also be checked for silence on standard output and standard error.

Write creates the parent folders, sends the text into a temporary std::ofstream and returns the path. std::filesystem::create_directories throws when it fails, but the stream only sets its state bits, and nothing looks at them. A file that cannot be opened or filled therefore yields a path that looks good, and the test goes on to scan something other than what it meant to prepare.

Take Write("tree", "x") when "tree" is already a folder. Under the present lines the open fails, the text is lost, and the caller receives the folder's path as if it were a file. A scan of that path then most likely reports counters that have nothing to do with the real mistake. With the new lines the same call throws a std::filesystem::filesystem_error that carries the path and the system's reason, here that the target is a directory.

I choose an exception over a gtest assertion because Write returns a std::string, and the ASSERT macros need a function returning void. An EXPECT would record the failure but still hand back a useless path. Throwing also matches what create_directories already does earlier in the same function, and gtest by default turns an exception from a test body into a failure of that test. The stream becomes a named variable that I close explicitly before checking it, since a short text may stay in the buffer and only fail at the close. I clear errno first, so that a stale value from earlier work is not presented as the reason. The standard does not promise that streams set errno, so the reason is best effort, but the path is always there.

InDirectory has the opposite trouble. Its destructor calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept by default. If the previous directory has been deleted or become inaccessible, the exception leads to std::terminate, and the tests that have not run yet are lost with it. The overload taking a std::error_code avoids that, and ADD_FAILURE keeps the problem visible, with the directory and the reason. Swallowing the error would be worse, because later tests would then start in the wrong folder without a word. The constructor can keep throwing, since an exception there is safe and already names the directory.

The argument-error loop traces each row by c.err, the expected message. That value is no identifier, because two rows can expect the same text: an action value of "" and one of two blanks both end in the message about an empty action parameter. If either row broke today, the trace would read the same for both. Tracing c.args through testing::PrintToString shows the command line itself, with strings in quotes, so "" and "  " are easy to tell apart.

In the same test, the check that no request reached the service stands after the loop, outside any trace. It says that some row sent a request, but not which one. Inside the loop it runs after each row and under that row's trace. The list of requests accumulates, so a single offending row also makes the following rows fail, but the first failure reported names the culprit. The check is no weaker than before, because its last pass sees the same list as the present one.

RollbackAVBases joins r.out and r.err before comparing them with an empty string, so unexpected text does not say which stream it came from. The -R run checks its status alone. One loop over both spellings, traced by the option, compares the two streams separately for each. Both spellings ask for the same operation, so -R should be as silent as the long form, and the existing count of 2 rollbacks still shows that both requests arrived.

The refusal loop in that test has no trace at all, so a wrong status there gives no hint of which message was scripted. Tracing c.err is enough here, because its two rows expect different texts. I also make r local to each loop, so that no result is carried from one run to the next. The expected texts and statuses stay as they are, and what needs pinning down is that the existing cases still pass with these stricter checks.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,21 @@
   }
 
   // Creates the parent folders first, so a name such as "tree/sub/bad" works in an empty folder.
-  // The stream is a temporary and has closed before the path is returned.
+  // The stream is closed before it is checked, as a short text may be written only then. Throws
+  // when the file could not be written, as create_directories does for a folder: a test must not
+  // go on to scan a file that is not what it asked for.
   std::string Write(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(product_.folder / name).parent_path());
-    std::ofstream(product_.folder / name, std::ios::binary) << text;
-    return product_.folder / name;
+    const std::string file = product_.folder / name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("Couldn't write the test's file", file, reason);
+    }
+    return file;
   }
   RunResult Run(const std::vector<std::string>& args) { return product_.Run(args); }
   Standins::ScanService& Scans() { return product_.bl->Scans(); }
@@ -61,7 +73,15 @@
   }
   // Goes back even when an ASSERT leaves the test early, so the next test does not start in a
   // folder that is gone.
-  ~InDirectory() { std::filesystem::current_path(previous_); }
+  // An error is reported as a failure of the test; an exception leaving a destructor would end
+  // the whole program.
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "Couldn't go back to " << previous_.string() << ": " << error.message();
+    }
+  }
 
  private:
   std::filesystem::path previous_;
@@ -207,13 +227,15 @@
        "and Skip\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The arguments tell the rows apart; the message does not, as "" and "  " share one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(Scans().ScanRequests().empty());
+    // Checked after each row, so the first failure names the row that sent a request.
+    EXPECT_TRUE(Scans().ScanRequests().empty());
+  }
 }
 
 // A refusal is status 2: one path is named (as sent), several are not; the
@@ -251,11 +273,13 @@
 }
 
 TEST_F(ScanCommandsTest, RollbackAVBases) {
-  RunResult r = Run({"--rollback-av-bases"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  r = Run({"-R"});
-  EXPECT_EQ(r.status, 0);
+  for (const char* option : {"--rollback-av-bases", "-R"}) {
+    SCOPED_TRACE(option);
+    const RunResult r = Run({option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
   // Both spellings, --rollback-av-bases and -R, must have reached the service. Silence with status
   // 0 would not prove that on its own.
   EXPECT_EQ(Scans().Rollbacks(), 2);
@@ -269,8 +293,9 @@
       {L"no previous bases", "Couldn't roll back the databases.\nDescription: no previous bases\n"},
   };
   for (const auto& c : refusals) {
+    SCOPED_TRACE(c.err);
     Refuse(C::BasesRollback, c.message);
-    r = Run({"--rollback-av-bases"});
+    const RunResult r = Run({"--rollback-av-bases"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
